The focus history tests check the record hook by counting its calls, so a hook called before the order is updated would still pass. The pinned windows follow the focus through that hook. We want the tests to check the order the hook sees, whether a record comes from a direct call, from starting, from a focus notification, from an activation or from focusing a window. They should also cover a full list when a known window is recorded again, a repeated start, switching between watched applications, and an activation that comes before a deferred look.

The record hook is how another part of the program learns that the focus moved: the pinned windows take it over. Such a listener reads the order as soon as it is called. What matters to it is therefore the order at the moment of the call, as well as the fact that a call happens.

The present hook checks end with two counters, `calls` and `other`. They show that a replaced hook goes quiet and that recording works with no hook set. They cannot tell whether the list was already updated when the hook ran.

A small example shows the difference. Suppose 7, 8 and 7 are recorded in turn. A counter reaches three whether the hook runs before or after the move. If the hook copies the order instead, a correct history gives 7, then 8 and 7, then 7 and 8. A history that called the hook too early would give an empty list, then 7, then 8 and 7. Only the copies separate the two cases.

So I want the fixture to keep what the hook saw. `followRecords` clears `told` and sets a hook that appends a copy of `history.order()` on each call, and `lastTold` returns the newest copy. I prefer this to a separate lambda in each test, because the same question comes up for every way a number can reach the list. `told` is declared above `desktop`, so it is destroyed after the history whose hook writes to it.

I do not set this hook for every test in `SetUp`. The history has exactly one hook, and the existing hook test sets its own. A hidden hook from the fixture would also change what it means for a test to run without one. An explicit call shows where following begins and leaves the setup records out of `told`.

Because there is a single hook, taking it over has to work through `onRecord` and `setOnRecord`. The new hook case reads the current hook, sets one that counts and then calls the old one, and records 9. Both must have run, and the order seen must be 9, 7, 8. After the hook is removed, recording 8 must still give 8, 9, 7 while `told` keeps its four entries.

The capacity check has a similar gap. It records 301 different numbers and looks at the size, the front and the back, so the only case it reaches is a new number pushing out the oldest. A window that is already in a full list must move without costing another window its place, and nothing there checks that.

Take a list holding 300 down to 1. Recording 1 must give 1 followed by 300 down to 2, still with 300 entries. An implementation that dropped the last entry before inserting, and then removed the duplicate, could pass the present check and still lose a window in other arrangements. Recording 301 next must drop 2, and recording 2 again must bring it back as a new entry and drop 3. I compare whole lists here, and since they come from the hook, they also show that the list is already cut to the capacity when the hook runs.

For observers, the present case ends once the accessory application is watched and its window 12 goes to the front. It does not show that the new observer delivers anything afterwards. Posting a focus change for a further window, 14, checks that: one observer is reached, the order becomes 14, 12, 13, 11, and the hook sees exactly that once.

Activation needs a case of its own, because an application can already be watched when it comes to the front. In that situation nothing about `isObserving` changes, and the only visible effect is the record after the delay. With Mail showing 11 and Notes showing 12, starting gives 11. At 0.1 s after Notes is activated nothing may have been told, and at 0.16 s the order must be 12, 11. Going back to Mail must give 11, 12. For starting and activating I compare the last order told and not the number of calls, since what matters there is the resulting order.

A repeated start is documented to have no further effect, so I pin it from two sides. The second start gets a deferral that must not be handed anything, and a third, plain start must not record Mail's window 11 again over the more recent 12. A focus notification must then reach one observer, not two. Without that last check, a doubled observer would be easy to miss, because recording the same window twice leaves the order unchanged.

The deferred look has an ordering risk: the user may switch applications before it runs. If Maps is activated while the look is held, Maps must be watched and its window 12 recorded, while Mail stays unwatched. Running the look afterwards must add Mail to the watched applications without putting Mail's window 11 in the list, because Maps is in front by then. A final notification for Maps checks that the activation and the look together set only one observer.

Focusing gets the same treatment in the existing cases. Bringing back the minimized window 21 must tell the hook an order of just 21, with the history never started, so the call comes from the focusing code. For the application tile, the present check that the order is still 21 would not notice a needless second record of 21. Following from just before that focus and requiring `told` to be empty closes that gap. All the new expectations rest on the documented behaviour of the history and on the simulated desktop, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * history sets on running applications, or through WindowFocuser::focus. Each test first arranges
  * applications and windows, then acts and compares the complete order. Observing starts only with
  * start, so tests that leave it out see just what record or focus put in. Delayed work is reached
- * by advancing the simulated main queue by hand.
+ * by advancing the simulated main queue by hand. Tests that call followRecords also compare the
+ * order as the record hook saw it, since the hook's users read the list from inside that call.
  */
 #include "CorvellaApp/Windows/WindowFocuser.h"
 #include "tests/CorvellaApp/Switcher/SwitcherDesktop.h"
@@ -21,14 +22,28 @@
 namespace {
 
 using Order = std::vector<std::uint32_t>;
+using Orders = std::vector<Order>;
 
 // The members are initialised in declaration order: desktop is built on sim, and history is a
 // reference into desktop, so neither can move above what it uses.
 class WindowFocusHistoryTest : public ::testing::Test {
 protected:
+    // The order at each call of the hook set by followRecords, oldest call first. Declared above
+    // desktop, so that it outlives the history whose hook writes to it.
+    Orders told;
     host::SimulatedHost& sim = test::simulatedHost();
     test::SwitcherDesktop desktop{sim};
     WindowFocusHistory& history = desktop.focusHistory;
+
+    // Forgets what was told so far and sets the history's one hook, in place of any set before, to
+    // one that copies the order at each call.
+    void followRecords() {
+        told.clear();
+        history.setOnRecord([this] { told.push_back(history.order()); });
+    }
+
+    // The order at the latest call of that hook; empty when it was not called.
+    Order lastTold() const { return told.empty() ? Order{} : told.back(); }
 
     // Compares entire request texts, so a process number, window number or option that differs
     // makes it false.
@@ -67,6 +82,39 @@
     history.record(3);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(other, 1);
+    // Both records took effect all the same: 9 went to the front, then 3.
+    EXPECT_EQ(history.order(), (Order{3, 9, 5}));
+}
+
+TEST_F(WindowFocusHistoryTest, TheHookSeesTheFinishedOrderAndCanBeTakenOver) {
+    followRecords();
+    history.record(7);
+    history.record(8);
+    history.record(7);
+    // Each copy already holds the number just recorded at its front. A hook called before the move
+    // would have seen an empty list first.
+    EXPECT_EQ(told, (Orders{Order{7}, Order{8, 7}, Order{7, 8}}));
+
+    // Whoever takes the hook over can read the one before it and go on calling it.
+    int taken = 0;
+    const WindowFocusHistory::RecordHook before = history.onRecord();
+    ASSERT_TRUE(static_cast<bool>(before));
+    history.setOnRecord([&] {
+        ++taken;
+        before();
+    });
+    history.record(9);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(lastTold(), (Order{9, 7, 8}));
+
+    // Once removed, the hook reads as empty and nobody is told, but the list still changes.
+    history.setOnRecord({});
+    EXPECT_FALSE(static_cast<bool>(history.onRecord()));
+    history.record(8);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(history.order(), (Order{8, 9, 7}));
 }
 
 TEST_F(WindowFocusHistoryTest, KeepsTheLatest300) {
@@ -77,6 +125,35 @@
     ASSERT_EQ(history.order().size(), WindowFocusHistory::capacity);
     EXPECT_EQ(history.order().front(), 301u);
     EXPECT_EQ(history.order().back(), 2u);
+}
+
+TEST_F(WindowFocusHistoryTest, AFullListLosesAWindowOnlyToANewOne) {
+    // Fills the list exactly: 300 down to 1, with window 1 the next to drop out.
+    for (std::uint32_t window = 1; window <= WindowFocusHistory::capacity; ++window)
+        history.record(window);
+    followRecords();
+
+    // Window 1 is in the list already, so it moves to the front and every other window stays.
+    history.record(1);
+    Order expected{1};
+    for (std::uint32_t window = 300; window >= 2; --window)
+        expected.push_back(window);
+    ASSERT_EQ(expected.size(), WindowFocusHistory::capacity);
+    EXPECT_EQ(lastTold(), expected);
+
+    // A new window pushes out the oldest, which is now 2. The hook sees the list already cut.
+    history.record(301);
+    expected.pop_back();
+    expected.insert(expected.begin(), 301u);
+    EXPECT_EQ(lastTold(), expected);
+
+    // Window 2 has been forgotten, so it enters like a new one and pushes out 3.
+    history.record(2);
+    expected.pop_back();
+    expected.insert(expected.begin(), 2u);
+    EXPECT_EQ(lastTold(), expected);
+    EXPECT_EQ(history.order().back(), 4u);
+    EXPECT_EQ(told.size(), 3u);
 }
 
 TEST_F(WindowFocusHistoryTest, StartWatchesRegularAppsAndRecordsTheFrontWindow) {
@@ -112,6 +189,64 @@
     // Beginning to watch the front application also records its window, so 12 goes ahead of 13 and
     // 11.
     EXPECT_EQ(history.order(), (Order{12, 13, 11}));
+
+    // The observer set that late delivers focus changes like the others, and the hook is told once.
+    followRecords();
+    desktop.addWindow(14, agent);
+    EXPECT_EQ(sim.accessibility.post(sim.desktop.windowElement(14), "AXFocusedWindowChanged"), 1u);
+    EXPECT_EQ(told, (Orders{Order{14, 12, 13, 11}}));
+}
+
+TEST_F(WindowFocusHistoryTest, SwitchingBetweenWatchedAppsRecordsTheirWindowsAfterTheDelay) {
+    const host::RunningApplication mail = desktop.launch("Mail");
+    const host::RunningApplication notes = desktop.launch("Notes");
+    desktop.addWindow(11, mail);
+    desktop.addWindow(12, notes);
+    desktop.activate(mail);
+    followRecords();
+    history.start();
+    // Both are watched from here on, but only the front application's window is entered.
+    ASSERT_TRUE(history.isObserving(test::SwitcherDesktop::pid(mail)));
+    ASSERT_TRUE(history.isObserving(test::SwitcherDesktop::pid(notes)));
+    EXPECT_EQ(history.order(), (Order{11}));
+    EXPECT_EQ(lastTold(), (Order{11}));
+
+    // No focus notification is posted, so the activation alone has to bring window 12 in, and not
+    // before the 0.15 s have passed.
+    told.clear();
+    desktop.activate(notes);
+    sim.mainQueue.advance(0.1);
+    EXPECT_TRUE(told.empty());
+    sim.mainQueue.advance(0.06);
+    EXPECT_EQ(history.order(), (Order{12, 11}));
+    EXPECT_EQ(lastTold(), (Order{12, 11}));
+
+    // Going back moves the window that is in the list already.
+    desktop.activate(mail);
+    sim.mainQueue.advance(0.16);
+    EXPECT_EQ(history.order(), (Order{11, 12}));
+    EXPECT_EQ(lastTold(), (Order{11, 12}));
+}
+
+TEST_F(WindowFocusHistoryTest, StartingAgainNeitherLooksNorWatchesTwice) {
+    const host::RunningApplication mail = desktop.launch("Mail");
+    desktop.addWindow(11, mail);
+    desktop.activate(mail);
+    history.start();
+    // Puts another number ahead of Mail's window, so that a second look at it would show.
+    history.record(12);
+    ASSERT_EQ(history.order(), (Order{12, 11}));
+
+    followRecords();
+    int handed = 0;
+    history.start([&handed](std::function<void()>) { ++handed; });
+    history.start();
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(told.empty());
+
+    // A second observer on Mail would be reached as well and make this 2.
+    EXPECT_EQ(sim.accessibility.post(sim.desktop.windowElement(11), "AXFocusedWindowChanged"), 1u);
+    EXPECT_EQ(told, (Orders{Order{11, 12}}));
 }
 
 TEST_F(WindowFocusHistoryTest, ADeferredLookAtTheRunningAppsFollowsLaunchesAndQuitsFromTheStart) {
@@ -141,6 +276,37 @@
     EXPECT_FALSE(history.isObserving(test::SwitcherDesktop::pid(maps)));
     // Mail is still the front application, so the late look records its window 11.
     EXPECT_EQ(history.order(), (Order{11}));
+}
+
+TEST_F(WindowFocusHistoryTest, AnActivationBeforeTheDeferredLookIsRecordedAndTheLookKeepsToTheFrontApp) {
+    const host::RunningApplication mail = desktop.launch("Mail");
+    const host::RunningApplication maps = desktop.launch("Maps");
+    desktop.addWindow(11, mail);
+    desktop.addWindow(12, maps);
+    desktop.activate(mail);
+    followRecords();
+    std::vector<std::function<void()>> held;
+    history.start([&held](std::function<void()> work) { held.push_back(std::move(work)); });
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(told.empty());
+
+    // The user switches to Maps while the look is still held back.
+    desktop.activate(maps);
+    sim.mainQueue.advance(0.16);
+    EXPECT_TRUE(history.isObserving(test::SwitcherDesktop::pid(maps)));
+    EXPECT_FALSE(history.isObserving(test::SwitcherDesktop::pid(mail)));
+    EXPECT_EQ(lastTold(), (Order{12}));
+
+    // Mail was in front at start but no longer is, so the look watches it without entering 11.
+    held.front()();
+    EXPECT_TRUE(history.isObserving(test::SwitcherDesktop::pid(mail)));
+    EXPECT_EQ(history.order(), (Order{12}));
+
+    // Maps was met twice, by its activation and by the look, and still has one observer.
+    told.clear();
+    desktop.addWindow(13, maps);
+    EXPECT_EQ(sim.accessibility.post(sim.desktop.windowElement(13), "AXFocusedWindowChanged"), 1u);
+    EXPECT_EQ(told, (Orders{Order{13, 12}}));
 }
 
 TEST_F(WindowFocusHistoryTest, LaunchesAreWatchedQuitsForgottenAndThisProcessNever) {
@@ -208,6 +374,7 @@
     desktop.activate(notes);
     // Drops what the setup asked for, so the check at the end sees only requests made by focus.
     sim.desktop.clearRequests();
+    followRecords();
 
     WindowFocuser::focus({SwitcherItem::Kind::window(21), test::SwitcherDesktop::pid(mail), "", false},
                          sim.workspace, sim.accessibility, sim.windowServer, history);
@@ -219,6 +386,8 @@
     EXPECT_EQ(sim.desktop.frontmostPid, test::SwitcherDesktop::pid(mail));
     EXPECT_EQ(sim.desktop.windows.front().number, 21u); // raised
     EXPECT_TRUE(requested("setFrontProcess " + std::to_string(mail.processIdentifier) + " 21 0x200"));
+    // A window focused by this program reaches the hook like one the user focused.
+    EXPECT_EQ(lastTold(), (Order{21}));
 }
 
 TEST_F(WindowFocusHistoryTest, AWindowThatRefusesTheFocusNeverBecomesTheMostRecent) {
@@ -263,10 +432,12 @@
 
     desktop.activate(mail);
     // An application tile carries no window number, so Notes comes to the front while 21 stays the
-    // only entry.
+    // only entry. Recording 21 once more would leave the order as it is, so the hook is followed too.
+    followRecords();
     WindowFocuser::focus({SwitcherItem::Kind::app(), test::SwitcherDesktop::pid(notes), "Notes", false},
                          sim.workspace, sim.accessibility, sim.windowServer, history);
     EXPECT_EQ(sim.desktop.frontmostPid, test::SwitcherDesktop::pid(notes));
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(history.order(), (Order{21}));
 
     // An application that has ended: nothing happens.
